A help text that is longer than its window gives the player no sign of how long it is or how far they have scrolled. The two arrows look the same whether one line or fifty remain, so the player has to keep scrolling to find out. Show the reading position on the right edge of the help window, between the arrows. It should reflect how much of the help is in view, follow scrolling, and reach the bottom when scrolling down ends. Help that fits its window should look as it does now.

Compose finishes by drawing the OK image and the two arrow images. The arrow images depend only on m_upHeld and m_downHeld, so an arrow shows whether it is pressed and says nothing about the text. A player who opens a long help text sees the same two arrows at the first line as at the last. The data for a position display is already at hand: m_scroll, m_visibleLines, m_maxScroll and the wrapped m_lines. What is missing is something that draws it.

I want a plain bar between the arrows, filled in kHelpTextColour. A printed count such as "12 / 40" would have to share space with the text or the OK button, while the 16-pixel column at the right edge holds only the arrows and the frame's right side. The text box also ends at w - 32, so centred text that fits its box stays clear of that column. Swapping an arrow's image at either end would show that the player has arrived, but not how far there is to go. A bar four pixels wide covers a strip of the frame and leaves the rest of the edge visible.

The geometry goes into a small helper, MarkerRect, beside Put. The track is the window height less two arrow heights. The bar's height is the track's share of visible lines to total lines, with a minimum of 8 pixels so that a very long text still has a visible bar. Its top moves in proportion to the scroll position. The arrow size now matters to the track as well as to OnInitDialog and to the arrow drawing in Compose, so I name 16 and 48 as constants and use them in all three. Otherwise the buttons and the track could drift apart.

The total has to include the picture. The picture takes its rows plus one empty line, and at present that sum is worked out twice: once while drawing the picture and again in the expression for skipped. I keep it in one variable, pictureLines, which stays 0 without a picture. Then skipped becomes std::max(0, m_scroll - pictureLines). Without a picture this is just m_scroll, because the scroll never goes below 0, and with a picture it is the same subtraction as today.

Take a window 256 by 256 with 9 visible lines and 29 lines of text and no picture. Today the right edge shows the frame and the arrows at every scroll position. With the bar, the track is 160 pixels high and the bar is 160 * 9 / 29, which is 49 pixels. At scroll 0 it covers y 48 to 97, at scroll 10 it covers 103 to 152, and at scroll 20 it covers 159 to 208, which is exactly where the down arrow begins. Horizontally it runs from 246 to 250. With 5 lines in the same window no bar is drawn.

The end of the range needs care when there is a picture. At m_scroll equal to rows the picture is gone and row is 0, so the text already starts at the top and the empty line is never shown alone there. The end of the text can therefore come into view one step before the line count suggests. For that reason the bar goes to the foot of its track as soon as m_scroll reaches m_maxScroll, which Compose probably lowers when it finds the last line in view; it must do so before the bar is drawn.

The bar needs two conditions. m_maxScroll above 0 means there is somewhere to scroll to, and it keeps the bar away when everything is already in view. A total above m_visibleLines keeps the divisor in MarkerRect positive even if GetDC fails and m_maxScroll keeps its starting value. MarkerRect also limits the scroll to the last position, so the bar cannot run over the down arrow. The fill comes after ReleaseDC, so FillSurface does not have to lock the surface while a device context is open on it.

A test should pin down the pixels of the column between the arrows: untouched for a short text, a bar starting at y 48 for a long text at scroll 0, and a bar ending at h - 48 once scrolling down is refused. A case with a picture whose text exactly fills the visible lines would cover the early end. The public functions keep their signatures and results, so CHelpLibrary's call to RunHelpDialog is unaffected.

@@ -38,6 +38,12 @@
 // One tick every 100 ms, so a held arrow scrolls ten lines a second.
 constexpr UINT kHeldArrowMs = 100;
 constexpr COLORREF kHelpTextColour = RGB(0, 255, 0);
+// The two arrows stand in the right-hand corners; the scroll marker moves between them.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 48;
+constexpr int kMarkerWidth = 4;
+// However long the text, the marker stays at least this high.
+constexpr int kMarkerMinHeight = 8;
 
 // Indexes m_frame and kFrameNames, which share this order.
 enum Frame { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
@@ -54,6 +60,17 @@
 
 void Put(CSprite* piece, CSprite* canvas, LONG x, LONG y) {
   if (piece && canvas) piece->BltToSurface(canvas, x, y, nullptr);
+}
+
+// The scroll marker in a window of w by h, centred in the arrows' column. Its height is the visible
+// share of the `total` lines. `total` must be greater than `visible`.
+RECT MarkerRect(int w, int h, int scroll, int visible, int total) {
+  const int track = h - 2 * kArrowHeight;
+  const int height = std::max(track * visible / total, kMarkerMinHeight);
+  const int last = total - visible;
+  const int top = kArrowHeight + (track - height) * std::min(scroll, last) / last;
+  const int left = w - (kArrowWidth + kMarkerWidth) / 2;
+  return {left, top, left + kMarkerWidth, top + height};
 }
 
 }  // namespace
@@ -205,8 +222,8 @@
   // Places the buttons where Compose draws their images. OK is 70 by 36, centred at the bottom;
   // the two arrows are 16 by 48 in the right-hand corners.
   MoveWindow(GetDlgItem(window, IDOK), w / 2 - 35, h - 36, 70, 36, FALSE);
-  MoveWindow(GetDlgItem(window, IDC_HELP_UP), w - 16, 0, 16, 48, FALSE);
-  MoveWindow(GetDlgItem(window, IDC_HELP_DOWN), w - 16, h - 48, 16, 48, FALSE);
+  MoveWindow(GetDlgItem(window, IDC_HELP_UP), w - kArrowWidth, 0, kArrowWidth, kArrowHeight, FALSE);
+  MoveWindow(GetDlgItem(window, IDC_HELP_DOWN), w - kArrowWidth, h - kArrowHeight, kArrowWidth, kArrowHeight, FALSE);
   return 0;
 }
 
@@ -244,9 +261,11 @@
 
   // The picture takes its rows as lines, then one empty line.
   int row = 0;
+  int pictureLines = 0;  // the picture's rows and the empty line; 0 without a picture
   if (m_picture) {
     const SIZE size = SizeOf(m_picture);
     const int rows = static_cast<int>(size.cy) / kHelpLineHeight;
+    pictureLines = rows + 1;
     if (m_scroll < rows) {
       RECT part{0, m_scroll * kHelpLineHeight, size.cx, size.cy};
       m_picture->BltToSurface(canvas, (w - size.cx) / 2, 38, &part);
@@ -255,8 +274,7 @@
   }
   // With no picture, m_scroll lines of text are skipped. With a picture, only the scroll beyond
   // the picture and its empty line skips text.
-  const int skipped =
-      m_picture ? std::max(0, m_scroll - static_cast<int>(SizeOf(m_picture).cy) / kHelpLineHeight - 1) : m_scroll;
+  const int skipped = std::max(0, m_scroll - pictureLines);
   if (const HDC dc = canvas->GetDC()) {
     const HGDIOBJ old = SelectObject(dc, m_textFont ? m_textFont : m_font);
     SetBkMode(dc, TRANSPARENT);
@@ -273,8 +291,17 @@
     canvas->ReleaseDC(dc);
   }
   Put(m_okPressed ? m_okLit.get() : m_ok.get(), canvas, w / 2 - 35, h - 36);
-  Put(m_upHeld ? m_upPressed.get() : m_up.get(), canvas, w - 16, 0);
-  Put(m_downHeld ? m_downPressed.get() : m_down.get(), canvas, w - 16, h - 48);
+  Put(m_upHeld ? m_upPressed.get() : m_up.get(), canvas, w - kArrowWidth, 0);
+  Put(m_downHeld ? m_downPressed.get() : m_down.get(), canvas, w - kArrowWidth, h - kArrowHeight);
+  // Help that does not fit the window gets a marker between the arrows.
+  const int total = pictureLines + static_cast<int>(m_lines.size());
+  if (m_maxScroll > 0 && total > m_visibleLines) {
+    // Under a picture the end can come into view one step before the line count says so; the marker
+    // then goes to the foot of its track all the same.
+    const int position = m_scroll < m_maxScroll ? m_scroll : total - m_visibleLines;
+    const RECT marker = MarkerRect(w, h, position, m_visibleLines, total);
+    canvas->FillSurface(kHelpTextColour, &marker);
+  }
 }
 
 // Composes the window, then blits the whole canvas onto the screen at m_rect with the cursor
